The house scene test plays from the title menu into the living room and then through one door, to the kitchen. Bedroom, Playroom and the other rooms further on are never entered by a room switch, and after the switch to the kitchen the test does not check that the kitchen itself is showing. Please have the tests enter all six rooms by number, return to the living room, and confirm after each switch that exactly the expected room is shown. Also confirm that a room number outside the house leaves the player where they are.

The walk test presses play through `hud->splashManager->PlayGame()`, steps one second, and checks that `hud->currentRoom` is `manager->roomControllers[0]`. It then uses the kitchen door and finishes with two checks: the current room is entry 1, and the living room's object is inactive. That is the single room-to-room switch the test makes, so what it proves about `RoomManager` is limited to going from 0 to 1.

Those two closing checks also leave a hole. `currentRoom` is a reference held by the HUD, whereas what the player sees depends on which room objects are active. If a switch moved the reference to Kitchen and turned LivingRoom off but never turned Kitchen on, both checks would still pass in front of an empty screen. They would also pass if Bathroom had been switched on by mistake, because the test does not look at any third room.

I want one statement of what being in a room means, used after every switch: the HUD's current room is the expected one, that room's object is active, and the objects of the other rooms are inactive. `ExpectOnlyRoomShown` says this by going over `manager->roomControllers` and comparing `activeSelf()` with whether the entry is the expected room. For the kitchen switch it covers both of the old checks, so replacing them loses nothing. Its failure message gives the name of the room with the wrong state.

For the tour I call `RoomManager::WarpTo` instead of tapping doors. Tapping depends on where each button lies over its door, and the walk test gets by with one position only because the kitchen button overlaps the pressable area of its door. Whether that holds in the other rooms would still have to be checked. `WarpTo` is documented as fading from the current room to room `i`, which is the behaviour the tour is about, and the door walk keeps covering the tap path.

The tour visits 1, 2, 3, 4, 5 and then 0. The last step matters, because it is a switch to a lower number and also the only return to a room that has already been shown and switched off. The loop runs `step` from 1 to `kRooms.size()` and takes the remainder, so with six names the final `step` of 6 gives room 0. The neighbouring order is enough here, and trying every pair of rooms would mostly repeat the same code path at a higher cost.

Timing needs some care. The fade overlay is described as switching itself off at the end so that the next switch plays it from the start, so a new `WarpTo` should not begin while the previous fade is still running. The existing walk checks the new room after about one second, but the swap happens at full cover, before the fade ends. I therefore let each switch in the tour settle for three seconds, which is a little longer than the walk test leaves between pressing play and its own warp. The length of the fade itself is something I infer, so I do not assert that the overlay is off.

For numbers outside the house I use -1 and `kRooms.size()`, which is 6, the values just below and just above the valid range. The starting room is Kitchen on purpose. If -1 were clamped to 0, a test that starts in the living room would pass without noticing, while from Kitchen it fails because LivingRoom would be shown. In the same way, 6 clamped to 5 would show Garden. The declaration of `WarpTo` promises that such an index does nothing, so Kitchen has to remain the room shown after the same settling time.

Two examples show the difference. Suppose a switch to 1 leaves `currentRoom` at Kitchen, LivingRoom inactive and Kitchen inactive as well. The present closing checks both hold, but the new check compares false with true for Kitchen and fails with its name. Suppose instead that switching to 4 also left Bedroom active. The present test never asks for room 4, whereas the tour reports Bedroom as active while Playroom is expected.

All three tests need the same way in from the title menu, so I move those steps into `PlayIntoLivingRoom`. It keeps the fatal checks on the HUD and on the current room, and the check that the splash panel is gone. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing HUD would be followed by a null dereference in the next step.

The comment over `kRooms` lists what a room's index is compared with, and the index is now also the number handed to `WarpTo`, so the comment should say so. The opening comment gains the tour as well. I place the new tests ahead of the door walk, which leaves that walk as the last test and keeps its own landing and tap steps as they are.

@@ -1,7 +1,8 @@
 // The house as authored in the main scene: six rooms in their fixed order with their zones and
 // floor lines, doors that lead to the neighbours (and from the living room everywhere), loose
-// items on the floor band or in the air, item numbers as the authoring pass gives them, and a
-// first walk from the title menu into the living room and through a door.
+// items on the floor band or in the air, item numbers as the authoring pass gives them, a tour of
+// all six rooms by number, and a first walk from the title menu into the living room and through
+// a door.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,8 +20,9 @@
 namespace {
 
 // Expected rooms in order. A room's index here doubles as its number in the tests below: it is
-// compared with the manager's list index, the sibling index and the ids on the warp buttons, so
-// LivingRoom is 0 and Garden is 5. Moving or adding a room changes what all of these expect.
+// compared with the manager's list index, the sibling index and the ids on the warp buttons, and
+// it is the number given to WarpTo, so LivingRoom is 0 and Garden is 5. Moving or adding a room
+// changes what all of these expect.
 const std::vector<std::string> kRooms = {"LivingRoom", "Kitchen", "Bathroom", "Bedroom", "Playroom", "Garden"};
 
 class HouseSceneTest : public TestWorld {
@@ -52,6 +54,34 @@
     for (WarpZone* door : room.gameObject().GetComponentsInChildren<WarpZone>(true))
       if (door->warpButton) out.insert(door->warpButton->id);
     return out;
+  }
+
+  // Presses play on the title menu and waits until the living room has replaced it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+  void PlayIntoLivingRoom() {
+    Step();
+    auto* hud = GameHudController::Instance.get();
+    ASSERT_NE(hud, nullptr);
+    hud->splashManager->PlayGame();
+    StepSeconds(1.0f);
+    ASSERT_EQ(hud->currentRoom.get(), manager->roomControllers[0].get());
+    EXPECT_FALSE(hud->splashManager->gameObject().activeSelf());
+    ExpectOnlyRoomShown(0);
+  }
+  // Asks for a room by number and leaves time for the whole fade, so that the next switch does
+  // not start in the middle of this one.
+  void WarpAndSettle(int room) {
+    manager->WarpTo(room);
+    StepSeconds(3.0f);
+  }
+  // The HUD's current room alone does not tell what is on the screen, so the active flag of each
+  // room is compared too.
+  void ExpectOnlyRoomShown(std::size_t index) const {
+    const RoomController* shown = manager->roomControllers[index].get();
+    EXPECT_EQ(GameHudController::Instance->currentRoom.get(), shown) << kRooms[index];
+    for (const auto& ref : manager->roomControllers)
+      EXPECT_EQ(ref->gameObject().activeSelf(), ref.get() == shown)
+          << ref->gameObject().name << " while " << kRooms[index] << " is expected";
   }
 
   LoadResult result;
@@ -202,15 +232,31 @@
   EXPECT_NE(world->FindObjectOfType<AudioManager>(true), nullptr);
 }
 
+TEST_F(HouseSceneTest, ATourByNumberShowsEachRoomAloneAndReturnsToTheLivingRoom) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoLivingRoom());
+  StepSeconds(3.0f);  // the fade from the title menu ends
+  // 1 to 5 and then 0, so the last switch goes back to a room that was already shown once.
+  for (std::size_t step = 1; step <= kRooms.size(); ++step) {
+    const std::size_t room = step % kRooms.size();
+    WarpAndSettle(static_cast<int>(room));
+    ExpectOnlyRoomShown(room);
+  }
+}
+
+TEST_F(HouseSceneTest, ANumberOutsideTheHouseLeavesTheRoomShown) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoLivingRoom());
+  StepSeconds(3.0f);
+  // Tried from the kitchen, because in the living room a -1 taken as 0 would go unnoticed.
+  WarpAndSettle(1);
+  for (int outside : {-1, static_cast<int>(kRooms.size())}) {
+    WarpAndSettle(outside);
+    ExpectOnlyRoomShown(1);
+  }
+}
+
 TEST_F(HouseSceneTest, PlayEntersTheLivingRoomAndADoorLeadsToTheKitchen) {
-  Step();
-  auto* hud = GameHudController::Instance.get();
-  ASSERT_NE(hud, nullptr);
-  hud->splashManager->PlayGame();
-  StepSeconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayIntoLivingRoom());
   RoomController* living = manager->roomControllers[0].get();
-  ASSERT_EQ(hud->currentRoom.get(), living);
-  EXPECT_FALSE(hud->splashManager->gameObject().activeSelf());
   StepSeconds(1.0f);  // the items that start in the air land
   for (ItemController* item : ItemsOf(*living)) {
     // Items told to stay up may rest above the floor line, so the landing check does not apply to
@@ -230,8 +276,7 @@
   StepSeconds(1.0f);
   // Index 1 is Kitchen. The old room must also be switched off, otherwise both would show
   // together.
-  EXPECT_EQ(hud->currentRoom.get(), manager->roomControllers[1].get());
-  EXPECT_FALSE(living->gameObject().activeSelf());
+  ExpectOnlyRoomShown(1);
 }
 
 }  // namespace
